Relk_ReportDloadData silently discards any block of file bytes too large for one relay frame. The function returns nothing, so the server never learns of it and the peer's copy has a hole, although download data is meant never to be dropped. A block of any positive length should reach the peer complete, in file order, with each part carrying its correct position and the file's total. Blocks that fit one frame must go out exactly as today. Replay frames and search answers must keep their present limits and bytes, with the size rules and body layout for variable-length frames stated in one place.

The defect sits in the guard at the top of Relk_ReportDloadData. It returns when data is null, when length is not positive, or when length exceeds kMaxRelkBody - sizeof(DloadDataHead). The first two cases have nothing to send. The third does have something to send, namely file bytes the peer is waiting for, and they vanish without a trace because the function returns void.

That contradicts the function's own closing remark, which says the data is never dropped because the copy must be whole. Answer is called with droppable left at its default of false, so the SDK is told not to lose the frame, yet the guard can lose the whole block before Answer is reached. The existing comment admits this and puts the duty on the caller.

As far as I know, the program's one caller is the download thread, which passes the pieces it reads from the file. Those pieces are probably well below the limit, so the hole probably does not occur today. Still, the limit depends on the size of a wire head that a caller has no reason to know, and a larger read buffer chosen later would corrupt downloads with no error anywhere.

The numbers are concrete. kMaxRelkBody is 0x200000, which is 2097152 bytes, and DloadDataHead takes 328, so one frame has room for 2096824 bytes. A block of 3000000 bytes at offset 0 produces no frame under the present lines. With the new lines it produces two: one at ullOffset 0 with 2096824 bytes, and one at ullOffset 2096824 with the remaining 903176. Both carry the same ullTotal.

Splitting is safe for downloads because of what the frame already contains. Each one has its own ullOffset and ullTotal, so the peer can place it without knowing how the server cut the file. A peer therefore sees two ordinary data frames, and neither the wire format nor the message numbers change. Returning an error instead would need a new signature in the header and would still leave every caller to do the cutting.

Replay frames are different, and I keep their rule. A frame of video or audio means something only as a unit, and ReplayDataHead and DateDataHead have no field that would let a peer join two parts. If Relk_ReportReplayData cut a frame, the peer would take each part for a full frame and hand both to its decoder. An oversized replay frame therefore stays unsent, and the comment there gives the reason.

While fixing the guard I want the size rule to exist once. Today it is spelled out in three functions, with the same sign test, the same cast and a different sizeof each time, and the day replay adds two parameter blocks to the sum. A variable template, kRoomBehind, gives the room behind a given head. FitsBehind applies the data, length and limit tests, with an optional number of reserved bytes. The download uses kRoomBehind directly, since for it the room is a piece size and not a reason to refuse.

The same goes for building the body. The three data functions and Relk_RspReplaySearch each start from BodyOf(head) and append a tail by hand, and the day replay puts up to two blocks in between. TailedBody does all of this, with video before audio, the order ParseDateData expects. It also reserves the full size first. At present the string starts at the size of the head and has to grow when the data is appended, which for a key frame near the limit means a second, much larger allocation.

For the search answer, only the construction changes. The tail is the text when ok is true and empty otherwise, so a failure still travels as a bare SearchAnswerHead, and a success still carries the text without a terminator. TailedBody skips the append for a zero length, so a null text is never passed on to it. I also add a static_assert that kRelkMaxFileListText fits behind SearchAnswerHead. That holds today, since 2096127 is below the 2097096 bytes left by a 56-byte head, but until now nothing would have caught a change to either constant.

For the day replay, the limit has to stay exactly where it is. The present code sets aside _VIDEO_PARAM and _AUDIO_PARAM whether or not they are passed, so the most it accepts is 2097152 - 88 - 536 - 276, or 2096252 bytes. Passing those two sizes as the reserved argument gives the same bound, and the comparison remains inclusive. An ordinary first frame of 1000 bytes with video and no audio gives a body of 1624 bytes before and after, with nFlags equal to kDateHasVideo.

Two details of the download loop need care. The starting position is widened to 64 bits before the shift, as now, and then kept in a separate uint64_t, so adding the count already sent carries properly past 4 GiB. With offsetHigh 0 and offsetLow 4294967295, for example, a second piece starts at 4294967295 + 2096824 and does not wrap. The loop always advances, because a positive length leaves a remainder above zero and the room is far above zero as well.

Only one piece is copied at a time, so a large block does not need a second buffer of its own full size here. Answer takes the body by const reference and passes it to AnswerPeer. Whether the engine then queues the frames or waits on a slow peer is its own affair, as it is with several blocks in succession. The pieces are issued in ascending offset order in a single call, so if each session has one sending thread, which is probably so, the order on the wire matches the file.

Some comments become untrue and have to follow. The introduction says each function builds its frame body and hands it over, whereas a download block may now become several frames. The download comment telling the caller to keep within the limit goes away. The note on nFlags speaks of the appends below, which move into TailedBody, so it should name that function instead.

Tests can install a fake IRelk and record the AnswerPeer calls. The cases worth fixing are a download block of exactly 2096824 bytes giving one frame, one byte more giving two, and the 3000000-byte block with its offsets, total and joined bytes compared to the input. Null data and lengths of 0 and -1 should still give no frame. Beside these I would check that a replay frame one byte over its limit of 2096808 is still not sent, and that a day replay body with both parameter blocks still comes back intact through ParseDateData.

@@ -1,7 +1,9 @@
 // The Relk_ functions of the recordings traffic: each builds its frame body
-// and hands it to the installed SDK instance.
+// and hands it to the installed SDK instance. A block of downloaded bytes
+// that is too large for one frame goes out as several.
 #include "sdk/relk/RelkRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,38 @@
   body.nYear = year;
   body.nMonth = month;
   body.nDay = day;
+  return body;
+}
+
+// The bytes one frame can carry behind its fixed head. The peer's parser takes a body longer than
+// kMaxRelkBody for a malformed stream and ends the link, so no body may exceed it.
+template <class Head>
+constexpr size_t kRoomBehind = kMaxRelkBody - sizeof(Head);
+
+// The longest file list that a search answer accepts travels in one frame.
+static_assert(kRelkMaxFileListText <= kRoomBehind<SearchAnswerHead>);
+
+// True when the data can travel whole in one frame, with `reserved` bytes kept free for the blocks
+// between head and data. The sign is tested before the cast, which would turn a negative length
+// into a huge one. Empty data does not count as fitting, because ParseReplayData refuses a body
+// that is only a head.
+template <class Head>
+bool FitsBehind(const BYTE* data, int length, size_t reserved = 0) {
+  return data && length > 0 && static_cast<size_t>(length) <= kRoomBehind<Head> - reserved;
+}
+
+// The body of a frame with a variable part: the head, the parameter blocks that are given and the
+// tail. Video goes before audio, the order in which ParseDateData steps through the body. The whole
+// size is reserved first, so that a large key frame does not make the string grow on the way.
+template <class Head>
+std::string TailedBody(const Head& head, const void* tail, size_t length, const _VIDEO_PARAM* video = nullptr,
+                       const _AUDIO_PARAM* audio = nullptr) {
+  std::string body;
+  body.reserve(sizeof head + (video ? sizeof *video : 0) + (audio ? sizeof *audio : 0) + length);
+  body.append(reinterpret_cast<const char*>(&head), sizeof head);
+  if (video) body.append(reinterpret_cast<const char*>(video), sizeof *video);
+  if (audio) body.append(reinterpret_cast<const char*>(audio), sizeof *audio);
+  if (length > 0) body.append(static_cast<const char*>(tail), length);
   return body;
 }
 
@@ -125,10 +159,9 @@
   head.nStream = stream;
   head.nSource = source;
   head.nCount = ok ? count : 0;
-  std::string body = BodyOf(head);
-  // Appended without a terminator; ParseSearchAnswer takes the length from the body size.
-  if (ok) body.append(text, length);
-  Answer(link, requestId, WM_RELK_RSP_REPLAY_SEARCH, body, true);
+  // The text travels without a terminator; ParseSearchAnswer takes the length from the body size. A
+  // failure is the head alone.
+  Answer(link, requestId, WM_RELK_RSP_REPLAY_SEARCH, TailedBody(head, text, ok ? length : 0), true);
 }
 
 void Relk_RspReplaySearchByDate(int result, int link, LPARAM requestId, const char* key, int channel,
@@ -165,16 +198,13 @@
 
 void Relk_ReportReplayData(int link, LPARAM sessionId, const char* key, int word40, int word44, int media,
                            const BYTE* data, int length, const _RELK_FRAME_INFO* info, const char* path) {
-  // The sign is tested before the cast, which would turn a negative length into a huge one. Empty
-  // data is skipped because ParseReplayData refuses a body that is only a head. The head takes 344
-  // bytes of the largest body, and a bigger frame is not split but left unsent.
-  if (!data || length <= 0 || static_cast<size_t>(length) > kMaxRelkBody - sizeof(ReplayDataHead)) return;
+  // The head has no field by which a peer could join two parts, and a part alone cannot be decoded.
+  // A frame beyond the room is therefore not split but left unsent.
+  if (!FitsBehind<ReplayDataHead>(data, length)) return;
   auto head = FileBody<ReplayDataHead>(key, word40, word44, path);
   head.nMedia = media;
   if (info) head.info = *info;
-  std::string body = BodyOf(head);
-  body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  Answer(link, sessionId, kReplayData, body, false, true);
+  Answer(link, sessionId, kReplayData, TailedBody(head, data, static_cast<size_t>(length)), false, true);
 }
 
 void Relk_NotifyReplayStop(int link, LPARAM sessionId, const char* key, int word40, int word44, const char* path) {
@@ -194,17 +224,22 @@
 void Relk_ReportDloadData(int link, LPARAM sessionId, const char* key, int word40, int word44, int /*one*/,
                           const BYTE* data, int length, uint32_t offsetLow, uint32_t offsetHigh, uint32_t lengthLow,
                           uint32_t lengthHigh, const char* path) {
-  // The head takes 328 bytes here. The caller must keep its blocks within the rest, since a larger
-  // one is left out and this function returns nothing to tell of it.
-  if (!data || length <= 0 || static_cast<size_t>(length) > kMaxRelkBody - sizeof(DloadDataHead)) return;
+  if (!data || length <= 0) return;
   auto head = FileBody<DloadDataHead>(key, word40, word44, path);
-  // Each block carries its own position and the file's total, so the peer can place it and measure
-  // progress from any single block. A high word of 1 and a low word of 0 is the byte at 4 GiB.
-  head.ullOffset = static_cast<uint64_t>(offsetHigh) << 32 | offsetLow;
+  // A high word of 1 and a low word of 0 is the byte at 4 GiB.
+  const uint64_t offset = static_cast<uint64_t>(offsetHigh) << 32 | offsetLow;
   head.ullTotal = static_cast<uint64_t>(lengthHigh) << 32 | lengthLow;
-  std::string body = BodyOf(head);
-  body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  Answer(link, sessionId, kDloadData, body);  // never dropped: the copy must be whole
+  // Each frame carries its own position and the file's total, so the peer can place it and measure
+  // progress from any single frame. That lets a block be parted anywhere: the head takes 328 bytes,
+  // and a block of more than the remaining 2096824 goes out as several frames in file order.
+  const size_t size = static_cast<size_t>(length);
+  for (size_t sent = 0; sent < size;) {
+    const size_t piece = std::min(size - sent, kRoomBehind<DloadDataHead>);
+    head.ullOffset = offset + sent;
+    // Never dropped: the copy must be whole.
+    Answer(link, sessionId, kDloadData, TailedBody(head, data + sent, piece));
+    sent += piece;
+  }
 }
 
 void Relk_NotifyDloadStop(int link, LPARAM sessionId, const char* key, int word40, int word44, const char* path) {
@@ -215,23 +250,19 @@
                                  int length, const _RELK_FRAME_INFO* info, const _VIDEO_PARAM* video,
                                  const _AUDIO_PARAM* audio, int firstFrame, int totalSeconds, int startSecond) {
   // Room for both parameter blocks is set aside even when neither is passed, so the limit is the
-  // same for every frame.
-  const size_t most = kMaxRelkBody - sizeof(DateDataHead) - sizeof(_VIDEO_PARAM) - sizeof(_AUDIO_PARAM);
-  if (!data || length <= 0 || static_cast<size_t>(length) > most) return;
+  // same for every frame. As in a file replay, a larger frame is left unsent.
+  if (!FitsBehind<DateDataHead>(data, length, sizeof(_VIDEO_PARAM) + sizeof(_AUDIO_PARAM))) return;
   auto head = ChannelBody<DateDataHead>(key, channel);
   head.nMedia = media;
   head.nFirstFrame = firstFrame;
   head.nTotal = totalSeconds;
   head.nStartSecond = startSecond;
   // The flags tell ParseDateData which blocks follow the head: video alone gives 1, audio alone 2,
-  // both 3. They must match the appends below, or the peer would read parameters as frame data.
+  // both 3. They must match the blocks given to TailedBody, or the peer would read parameters as
+  // frame data.
   head.nFlags = (video ? kDateHasVideo : 0) | (audio ? kDateHasAudio : 0);
   if (info) head.info = *info;
-  std::string body = BodyOf(head);
-  // Video goes before audio, the order in which ParseDateData steps through the body.
-  if (video) body += BodyOf(*video);
-  if (audio) body += BodyOf(*audio);
-  body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  const std::string body = TailedBody(head, data, static_cast<size_t>(length), video, audio);
   // A first frame carries the parameters the peer sets its player up with: never dropped.
   Answer(link, sessionId, kReplayDateData, body, false, !firstFrame);
 }
